Child programs started through DOS get no environment. The environment segment word at offset 2Ch of their PSP is always zero, so a child that looks up PATH, COMSPEC or its own file name reads unrelated low memory. Such a child should find the machine's DOS variables there, up to DOS's 32 KB limit, followed by its full path when the reported DOS version is 3 or later. The top-of-memory word in its PSP should exclude that space. A program that leaves no room should still run, without an environment. Direct RunChildImage callers should see no difference.

BuildPsp clears all 0x100 bytes of the PSP and then fills in the INT 20h instruction at offset 0, the top segment at offset 2 and the command tail at 0x80. Nothing writes offset 0x2C, where DOS keeps the segment of the environment block. Every child therefore sees zero there.

A child that follows that word does not notice that anything is missing. It loads segment 0 and scans for "PATH=" or for the double zero that ends the strings, and what it actually reads is the interrupt vector table. The same scan is how a DOS 3 program finds its own file name, so that lookup goes wrong as well.

The data is already available. Dos has Environment(), which returns name and value pairs, and it has GetVersion() and Canonicalize(). The runner lambda in InstallChildPrograms captures dos, so it can build the block. The loading code cannot, because ChildContext carries only the memory, the top segment, the version and the sink.

Adding an environment to ChildContext would change a struct that the header declares, and the child runner test calls RunChildImage with the present four arguments. I prefer to move the loading body into an internal LoadAndRun, which takes the environment bytes as one more parameter. RunChildImage keeps its signature and forwards an empty block. The lambda calls LoadAndRun directly with the real one.

The next question is where the block goes. Real DOS usually puts it below the PSP, but here the PSP segment is 0x3000 precisely because the program searches the first 192 KB for a resident virus, and a child must not disturb that area. Raising the PSP is no better, since kChildPspSegment is a public constant that tests may rely on. The top of conventional memory is the remaining natural place, because programs are loaded upwards from the PSP.

If the block sits at the top, the word at PSP offset 2 has to come down to the block's segment. Otherwise a program that uses everything up to that word would overwrite its own environment. So PlaceEnvironment takes topSegment by reference, lowers it by the size of the block in paragraphs, and returns the new value as the environment segment. This is the second difference that a child can observe, and it follows directly from giving it the block.

The environment must not make a program fail that loads today. Both branches first make their existing check against the full topSegment, and only then ask for the block. PlaceEnvironment compares the end of the program plus the block's paragraphs with the top, and if the sum is larger it returns 0 and leaves topSegment alone. The PSP then has the same two words as it has now. Refusing with kInsufficientMemory would be closer to a strict DOS, but it would break small-memory configurations for the sake of something the child may never read.

The end of the program differs between the two formats. A COM program owns its whole 64 KB segment with the stack at the top, so its end is psp + 0x1000. For an EXE it is needed, which already adds the load segment, the image rounded up to paragraphs, and the header word at 0x0A. Because the block lies at or above that end, copying the image afterwards cannot touch it.

The block's layout follows DOS. Each "NAME=VALUE" string ends in a zero byte, and one more zero closes the list. When there are no variables I write two zeros, since programs scan for that pair. From DOS 3 on, a word with the value 1 and the program's path as a zero-terminated string come next. The machine's version is a setting, so I test the major version and leave this part out for DOS 2, where a program would not expect it.

For the path I use Canonicalize, because a program that derives its directory from its own name needs the drive and the directory. The runner's path argument is probably already in full form, but I have not confirmed that, and canonicalising it again should be harmless. If Canonicalize fails, the path is used as it was passed. By that point ReadWholeFile has already opened the file under that same path, so this fallback should hardly ever be used.

DOS limits the strings to 32 KB. A string that would take the block past that limit, counting its own zero and the closing one, is skipped whole, and the loop goes on to the next. That way one enormous value does not cost the child its other variables, and no value arrives cut in half. The path is outside this limit, and the block still stays far below 64 KB, so a child can reach all of it through a single segment.

As an example, take a 640 KB machine on DOS 6 with the single variable PATH=C:\DOS, running C:\HELLO.COM. At present the PSP has 0xA000 at offset 2 and 0 at offset 0x2C. With the environment, the string and its zero take 12 bytes, the closing zero brings that to 13, the count word to 15, and the path with its zero to 28. That is two paragraphs, so both words become 0x9FFE, and 9FFE:0000 starts with "PATH=C:\DOS".

With memoryKb at 256 the top segment is 0x4000, and a COM program at 0x3000 ends exactly there. The present check passes because 0x4000 is not greater than 0x4000, and it still passes. The two extra paragraphs do not fit, so offset 2 keeps 0x4000, offset 0x2C keeps 0, and the program runs as it does today.

Tests should run a small COM file through Exec with the runner installed, then check the word at 0x2C, the strings, the closing zeros, the count and the path in memory. They should also check that offset 2 holds the same segment. Further cases are an EXE, a DOS 2 version without the path, an empty environment, and the 256 KB machine. One more case should call RunChildImage directly and confirm that 0x2C stays zero and that the top segment is the one in the context.

@@ -15,6 +15,10 @@
 // What the simulated resident infector appends: plain filler, recognisable
 // when a test or a user looks at the grown file.
 constexpr char kInfectorFiller[] = "<simulated resident infector> ";
+// The most that DOS lets the strings of an environment block take.
+constexpr size_t kMaxEnvironmentBytes = 32 * 1024;
+// From this major version on, the program's own path follows the environment.
+constexpr uint8_t kProgramPathVersion = 3;
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
   return at + 1 < b.size() ? static_cast<uint16_t>(b[at] | (b[at + 1] << 8)) : 0;
@@ -63,11 +67,43 @@
   dos.Close(handle);
 }
 
-void BuildPsp(Memory& memory, uint16_t psp, uint16_t topSegment, const std::string& tail) {
+void AppendAsciiz(std::vector<uint8_t>& block, const std::string& text) {
+  block.insert(block.end(), text.begin(), text.end());
+  block.push_back(0);
+}
+
+// The environment block as DOS hands it to a program: "NAME=VALUE" strings,
+// each ended by a zero byte, and one more zero after the last. DOS 3 and later
+// add a word, the count of the strings that follow (1), and the program's path.
+std::vector<uint8_t> BuildEnvironment(const Dos& dos, const std::string& path) {
+  std::vector<uint8_t> block;
+  for (const auto& [name, value] : dos.Environment()) {
+    const std::string entry = name + "=" + value;
+    // The entry's own zero byte and the one that ends the list must fit too.
+    if (block.size() + entry.size() + 2 > kMaxEnvironmentBytes) continue;
+    AppendAsciiz(block, entry);
+  }
+  if (block.empty()) block.push_back(0);  // no variables: programs look for two zeros
+  block.push_back(0);
+  if (dos.GetVersion().major >= kProgramPathVersion) {
+    block.push_back(1);
+    block.push_back(0);
+    std::string fullPath;
+    DosResult error = dos_error::kNone;
+    if (!dos.Canonicalize(path, fullPath, error)) fullPath = path;
+    AppendAsciiz(block, fullPath);
+  }
+  return block;
+}
+
+// `environmentSegment` is 0 for a program that gets no environment.
+void BuildPsp(Memory& memory, uint16_t psp, uint16_t topSegment, uint16_t environmentSegment,
+              const std::string& tail) {
   for (uint16_t i = 0; i < 0x100; ++i) memory.Poke(psp, i, 0);
   memory.Poke(psp, 0x00, 0xCD);  // INT 20h: a RET from a COM program's first level lands here
   memory.Poke(psp, 0x01, 0x20);
   memory.PokeW(psp, 0x02, topSegment);
+  memory.PokeW(psp, 0x2C, environmentSegment);
   // Command tail: a length byte, at most 126 characters, a carriage return.
   const size_t length = std::min<size_t>(tail.size(), 126);
   memory.Poke(psp, 0x80, static_cast<uint8_t>(length));
@@ -80,12 +116,26 @@
   std::memcpy(memory.Data() + Memory::Linear(segment, 0), bytes, count);
 }
 
-}  // namespace
-
-DosResult RunChildImage(const ChildContext& context, const std::vector<uint8_t>& image,
-                        const std::string& commandTail, ExecResult& result) {
+// Puts the environment block at the very top of conventional memory and lowers
+// `topSegment` to it, so that the program does not take that memory for its own.
+// `programEnd` is the first paragraph above the program. Returns the block's
+// segment; 0, with `topSegment` as it was, when there is no block or no room.
+uint16_t PlaceEnvironment(Memory& memory, const std::vector<uint8_t>& environment,
+                          uint32_t programEnd, uint32_t& topSegment) {
+  const uint32_t paragraphs = static_cast<uint32_t>((environment.size() + 15) / 16);
+  if (paragraphs == 0 || programEnd + paragraphs > topSegment) return 0;
+  topSegment -= paragraphs;
+  const uint16_t segment = static_cast<uint16_t>(topSegment);
+  CopyToMemory(memory, segment, environment.data(), environment.size());
+  return segment;
+}
+
+// RunChildImage with the environment block the program gets; empty for none.
+DosResult LoadAndRun(const ChildContext& context, const std::vector<uint8_t>& image,
+                     const std::vector<uint8_t>& environment, const std::string& commandTail,
+                     ExecResult& result) {
   Memory& memory = context.memory;
-  const uint32_t topSegment = context.topSegment;
+  uint32_t topSegment = context.topSegment;  // lowered when the environment goes below it
   const uint16_t psp = kChildPspSegment;
   Cpu8086 cpu(memory);
   const bool exe = image.size() >= 28 &&
@@ -95,7 +145,9 @@
     if (image.size() > 0xFF00 - 2 || psp + 0x1000u > topSegment) {
       return dos_error::kInsufficientMemory;
     }
-    BuildPsp(memory, psp, static_cast<uint16_t>(topSegment), commandTail);
+    const uint16_t environmentSegment =
+        PlaceEnvironment(memory, environment, psp + 0x1000u, topSegment);
+    BuildPsp(memory, psp, static_cast<uint16_t>(topSegment), environmentSegment, commandTail);
     std::memcpy(memory.Data() + Memory::Linear(psp, 0x100), image.data(), image.size());
     for (Cpu8086::SegReg s : {Cpu8086::kCS, Cpu8086::kDS, Cpu8086::kES, Cpu8086::kSS})
       cpu.seg(s) = psp;
@@ -113,7 +165,8 @@
     const uint16_t loadSegment = static_cast<uint16_t>(psp + 0x10);
     const uint32_t needed = loadSegment + (loadBytes + 15) / 16 + Word(image, 0x0A);
     if (needed > topSegment) return dos_error::kInsufficientMemory;
-    BuildPsp(memory, psp, static_cast<uint16_t>(topSegment), commandTail);
+    const uint16_t environmentSegment = PlaceEnvironment(memory, environment, needed, topSegment);
+    BuildPsp(memory, psp, static_cast<uint16_t>(topSegment), environmentSegment, commandTail);
     CopyToMemory(memory, loadSegment, image.data() + headerBytes, loadBytes);
     const uint16_t relocations = Word(image, 6);
     const uint32_t table = Word(image, 0x18);
@@ -145,6 +198,14 @@
   return dos_error::kNone;
 }
 
+}  // namespace
+
+DosResult RunChildImage(const ChildContext& context, const std::vector<uint8_t>& image,
+                        const std::string& commandTail, ExecResult& result) {
+  // The context names no DOS to take variables from: no environment.
+  return LoadAndRun(context, image, {}, commandTail, result);
+}
+
 void InstallChildPrograms(Dos& dos, Memory& memory, ChildSettings settings, ChildLineSink sink) {
   dos.SetChildRunner(
       [&dos, &memory, settings, sink = std::move(sink)](
@@ -154,7 +215,8 @@
         const ChildContext context{
             memory, static_cast<uint16_t>(std::min<uint32_t>(settings.memoryKb, 640) * 64u),
             dos.GetVersion(), sink};
-        const DosResult r = RunChildImage(context, image, tail, result);
+        const std::vector<uint8_t> environment = BuildEnvironment(dos, path);
+        const DosResult r = LoadAndRun(context, image, environment, tail, result);
         if (r == dos_error::kNone && settings.infectOnExec > 0) {
           InfectAfterRun(dos, path, settings.infectOnExec);
         }
